VCD tracing can lose data without telling anyone. If the stream for the trace cannot be opened, the run goes on with no trace and no message, and a descriptor may leak. If the file cannot take all the data, for example on a full disk, the truncated trace looks like a good one. Starting a trace while one is still running also abandons the earlier stream unclosed. A failed or incomplete trace should be reported on stderr while the run itself continues, failed opens should leak no descriptor, and a new trace should properly finish the running one first.

The trace is a diagnostic output, so its worst fault is to be wrong in silence. Someone who asks for a VCD file reads it to learn what the pins did, and a missing or shortened file leads to wrong conclusions about the firmware or the board. At present `traceVcd()` and `finishVcd()` ignore every failure that the stdio and POSIX calls report to them.

The first fault is in how the stream is opened. `traceVcd()` evaluates `fdopen(dup(fd), "w")` as one expression and creates the writer only if the result is not null. If `dup` fails, it returns -1, `fdopen` rejects that, and the function returns normally. If `dup` succeeds and `fdopen` fails, the result is again silence, and in addition nobody holds the number of the duplicate descriptor any more, so it stays open until the process ends.

Take as an example a descriptor 7 that was opened read-only, and suppose that `dup` returns 8. On a C library that checks the mode, as glibc does, `fdopen(8, "w")` returns null with `EINVAL`. Under the present lines `t.file` becomes null, no writer is made, descriptor 8 leaks and nothing is printed. Under the new lines descriptor 8 is closed, and stderr gets "vcd trace: cannot open: Invalid argument". In both cases the run carries on without a trace, which I think is right, because a simulation is still useful when its trace is not available.

The second fault is at the other end. `finishVcd()` discards the result of `std::fclose`, yet for a buffered stream that call is often where the data is really written. Suppose the trace goes to a full disk and is small enough to sit in the stdio buffer until the end. The flush inside `fclose` then fails with `ENOSPC`, and today the function sets `t.file` to null as if all were well. With the new lines the same input prints "vcd trace: incomplete, closing the file failed: No space left on device".

A longer trace fills the buffer several times, so a write can fail well before the end. The stream remembers this in its error indicator but does not remember the `errno` of that moment. I therefore read `std::ferror` before closing, because the stream must not be touched after `fclose`, and I give that case a message of its own without a reason text. Printing `strerror(errno)` there would risk naming some unrelated later error. The earlier failure takes precedence, since some libraries also make `fclose` fail when the indicator is set, and the `errno` seen then may be stale.

The third fault concerns a trace that starts while another is running. `t.file` is overwritten with the new stream before anything closes the old one. The old writer is destroyed when the new one is assigned, but its stream is never passed to `fclose`, so any buffered tail waits for the end of the process and can land in the file after data of the newer trace. If the second open fails, it is worse: `t.file` is null while the old writer lives on, and a later `finishVcd()` destroys that writer but closes nothing. The session code opens the trace and finishes it in a pair, so this probably does not happen in normal use, but the function accepts the sequence and handles it wrongly.

All three faults come from the same cause: the stream and the writer form one resource, but `VcdTrace` is a plain pair of fields whose rules are spread over two functions. I make it a small class with `start()` and `finish()` and private members, so that the rules stand in one place. `start()` calls `finish()` first, which flushes and closes a running trace before the new stream exists. When a new stream cannot be opened, both members are then empty, and the mixed state described above cannot arise.

I considered a `std::unique_ptr` with `fclose` as its deleter for the stream. It would shorten the code, but a deleter throws away the return value, and that value is exactly what I need in order to report a truncated file. An explicit close in `finish()` is therefore the better choice. I also leave the signatures of `traceVcd()` and `finishVcd()` as they are. Returning a success flag would need a change to the interface and a decision by the callers, while a message on stderr is enough to make the loss visible.

Opening the stream moves to a helper, `openStream()`, which separates `dup` from `fdopen` so that the duplicate can be closed when only the second step fails. `close` may change `errno`, so the helper saves the value from `fdopen` and restores it before returning. The reason for the duplicate stays valid: closing the stream must leave the caller's descriptor open for the next boot, and the comment about this moves along with the call.

Some orderings must survive. The writer still has to be destroyed before the stream is closed, because it holds the stream, and `ferror` is read after that, so an error raised by the writer's last output is also caught. The pin names are still resolved before `start()` is called, so an unknown name ends the process through `pinOf()` before a running trace is touched. Calling `finishVcd()` with no trace running does nothing, and the early return in `finish()` keeps it that way.

For a trace that opens and writes cleanly, a caller notices no difference. The writer gets the same stream, pin list and `writeHeader` flag as before, and nothing is printed. The new text appears on stderr alone, and the "vcd trace:" prefix keeps it apart from the firmware's serial output. The `strerror` and `errno` uses need `<cstring>` and `<cerrno>`, and the comment at the top of the file should mention the new reports.

Tests should pin down four things. A read-only descriptor yields the open message on glibc and leaves the number of open descriptors unchanged. A trace to `/dev/full` yields an "incomplete" message; the test should not insist on which of the two, as that depends on whether the writer flushes by itself. Two calls of `traceVcd()` in a row on one file leave the first trace's data ahead of the second's. Finally, an ordinary trace prints nothing, and the caller's descriptor is still usable after `finishVcd()`.

@@ -2,15 +2,18 @@
  * Gives the board code access to the simulated chip by pin name and plain bytes: driving, reading
  * and watching pins, serial traffic on USART1, the unique ID and a VCD trace. Pin names go through
  * pinOf(), which ends the process on an unknown one, so names from outside should pass validPin()
- * first. Pin watches and the trace live in function-local statics shared by all callers.
+ * first. Pin watches and the trace live in function-local statics shared by all callers. A trace
+ * that cannot be opened or written in full is reported on stderr, and the run goes on.
  */
 #include "board_io.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vmcu/periph/pins.h"
@@ -75,9 +78,55 @@
 }
 
 namespace {
-struct VcdTrace {
-    std::FILE* file = nullptr;
-    std::unique_ptr<vmcu::VcdWriter> writer;
+// Opens a separate stream on the caller's open file; null, with errno set, when that fails. The
+// stream gets a duplicate descriptor, so closing it leaves the caller's fd open for the next boot.
+std::FILE* openStream(int fd) {
+    const int own = dup(fd);
+    if (own < 0) return nullptr;
+    std::FILE* file = fdopen(own, "w");
+    if (!file) {
+        // fdopen takes the descriptor over only when it succeeds.
+        const int err = errno;
+        close(own);
+        errno = err;
+    }
+    return file;
+}
+
+// The running trace, if any: its stream and the writer that fills it.
+class VcdTrace {
+  public:
+    // A trace that is still running is finished first, so its data precedes the new trace's.
+    void start(int fd, const std::vector<vmcu::Pin>& pins, bool writeHeader) {
+        finish();
+        file_ = openStream(fd);
+        if (!file_) {
+            std::fprintf(stderr, "vcd trace: cannot open: %s\n", std::strerror(errno));
+            return;
+        }
+        writer_ = std::make_unique<vmcu::VcdWriter>(file_, pins, writeHeader);
+    }
+
+    void finish() {
+        if (!file_) return;
+        // The writer goes first because it still holds the stream that is closed next.
+        writer_.reset();
+        // The stream remembers that an earlier write failed, but not why.
+        const bool writeFailed = std::ferror(file_) != 0;
+        const bool closeFailed = std::fclose(file_) != 0;
+        const int err = errno;
+        file_ = nullptr;
+        if (writeFailed) {
+            std::fprintf(stderr, "vcd trace: incomplete, writing to the file failed\n");
+        } else if (closeFailed) {
+            std::fprintf(stderr, "vcd trace: incomplete, closing the file failed: %s\n",
+                         std::strerror(err));
+        }
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<vmcu::VcdWriter> writer_;
 };
 VcdTrace& vcdTrace() {
     static VcdTrace t;
@@ -89,19 +138,11 @@
     std::vector<vmcu::Pin> traced;
     for (const auto& p : pins) traced.push_back(pinOf(p));
     // Every boot appends to the same open file through its own stream.
-    VcdTrace& t = vcdTrace();
-    // The stream gets a duplicate descriptor, so the fclose in finishVcd() leaves the caller's fd
-    // open for the next boot.
-    t.file = fdopen(dup(fd), "w");
-    if (t.file) t.writer = std::make_unique<vmcu::VcdWriter>(t.file, traced, writeHeader);
+    vcdTrace().start(fd, traced, writeHeader);
 }
 
 void finishVcd() {
-    VcdTrace& t = vcdTrace();
-    // The writer goes first because it still holds the stream that is closed next.
-    t.writer.reset();
-    if (t.file) std::fclose(t.file);
-    t.file = nullptr;
+    vcdTrace().finish();
 }
 
 }  // namespace vboard::io
